When the worker or its client refuses a descriptor record, the WireError has one fixed text, "a descriptor record that does not hold what it says", whatever went wrong. A record that ended early, descriptors the kernel could not hand over, and a wrong count all read alike, so a process that has run out of open files looks like a peer sending nonsense. Make the error say which of these happened, with the figures involved and, if the record arrived whole, what the record was for. Keep the present wording at the start of the text, and refuse the same records as today.

The receiving side makes one combined test after reading: the byte count must equal `sizeof record`, `MSG_CTRUNC` must be clear, and `record.count` must equal `fds.size()`. If any of the three fails, `refuse` gets the same literal. The facts that would tell the cases apart are all at hand at that moment, and the message drops them.

The three failures point to different causes. A short record suggests that the peer died or wrote something else to the socket. A wrong count suggests a bug in whoever filled in the record. Truncated control data is the most misleading case, because the comment above the test puts it down to lack of room, while Linux also sets `MSG_CTRUNC` when it cannot install a descriptor in the receiving process, typically because that process is at its limit of open files. There the peer has done nothing wrong, yet the text blames its record.

The two truncation causes can be told apart without another system call. The control buffer has room for `kMaxPassed` descriptors, which is 4. If the flag is set and 4 descriptors were gathered, the buffer is full and the sender attached more than 4. If the flag is set and fewer than 4 were gathered, there was still room, so the kernel could not open the rest here. I word the second case as a likely cause rather than a certain one, since a security policy can also deny a descriptor.

I put the decision in a helper, `findFault`, in the unnamed namespace. It takes the record, the number of bytes received, the truncation flag and the number of descriptors gathered, and returns an empty text for a good record. The alternative is three separate `if` statements in `receiveDescriptors`, each with its own call to `refuse`. That works too, but it fills the function with message building and repeats the common opening words. With the helper, the function keeps a single point of refusal for a bad record.

The order of the checks matters. The length comes first, because a short record may lack its `what`, `count` or `id` field, and those would then still hold their defaults of zero. Quoting them would be misleading, so the short case gives only byte counts. Truncation comes before the count comparison, because lost descriptors normally make the count wrong as well, and reporting the mismatch would hide the reason for it. Once the length is known to be right, the fields can be quoted safely.

Take a chunk record with `what` 3, `count` 1 and `id` 7, received by a process that has no free descriptor number. The read returns all 24 bytes, `MSG_CTRUNC` is set and `fds` is empty. Today the error is "a descriptor record that does not hold what it says". With the new lines the same opening is followed by ": the record of chunk 7 came with more descriptors than this process could open (0 opened, 1 named); its limit on open files is the likely cause". That sends the reader to the right machine setting at once.

As a second example, suppose the peer writes 10 bytes and closes. The read returns 10, which is not zero and not 24, so the record is refused now with the fixed text and afterwards with "10 of 24 bytes arrived" at the end. A nudge record with `count` 2 that comes with a single descriptor ends in "the nudge record names 2 descriptors and came with 1 descriptor". The small `countText` helper exists so that the singular and plural read properly.

To say what a record was for, `describeRecord` switches on `Passed`. `Nudge` and `Segment` need only their names, while `Chunk` also gives `record.id`, since a connection can pass many chunks and the number identifies the one that failed. `record.what` comes from the peer and may hold any value, so the function falls through to a text that gives the raw number. An unknown kind is not a fault in itself: `findFault` does not judge it, so a whole record with a matching count is still returned to the caller, as it is now.

The set of refused records must stay exactly the same. The three conditions in `findFault` are the three parts of the present test, each returning a non-empty text, so the fault is empty precisely when the present test is false. The exception is still a `wire::WireError` raised through `refuse`. I keep the existing sentence unchanged at the front, so code that looks for it inside `what()` still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The truncation flag goes into a named `cutOff` right after the read, next to a comment on what the kernel means by it. If `recvmsg` fails, the flag is not meaningful, but that path refuses with the `strerror` text before `findFault` is reached. On the successful path `findFault` returns an empty string, which needs no heap allocation, so passing a good chunk costs nothing noticeable. The cast of `received` to `std::size_t` is safe, because negative results have already been refused by then.

Callers need no change. The command server and the buffer exchange both call `receiveDescriptors` with a vector and take the returned record, and neither the signature nor the exception types move. The comment at the top, which says that short, truncated and miscounted messages are refused, deserves a sentence on what the error now tells. The comment beside the old test should go along with its conditions.

Tests should use a socket pair and pin down each ending separately: a record cut short, a count that is too high, one that is too low, and more than 4 descriptors sent with a hand-built message. Lowering `RLIMIT_NOFILE` before the read covers the case of a process that cannot open more. Each test should check that the text still begins with the present sentence, and that the descriptors that did arrive are closed and `fds` is empty. A good record of each kind should still come back unchanged.

@@ -2,7 +2,8 @@
  * Sends and receives one fixed PassedRecord per message over a Unix socket, with its descriptors
  * attached as SCM_RIGHTS ancillary data. The sender reports failure as false. The receiver gathers
  * every descriptor that arrived before it checks anything, closes them all when the message is
- * short, truncated or miscounted, and throws ConnectionClosed or WireError.
+ * short, truncated or miscounted, and throws ConnectionClosed or WireError. The WireError for a
+ * refused record says which of the three it was and, when the record is whole, what it was for.
  */
 #include "transport/descriptors.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,52 @@
 
 // Both sides size their control buffer for this many descriptors.
 constexpr std::size_t kMaxPassed = 4;
+
+// "1 descriptor", "2 descriptors".
+std::string countText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " descriptor" : " descriptors");
+}
+
+// What a whole record is for, in words for an error message.
+std::string describeRecord(const PassedRecord& record) {
+    switch (static_cast<Passed>(record.what)) {
+        case Passed::Nudge:
+            return "the nudge record";
+        case Passed::Segment:
+            return "the segment record";
+        case Passed::Chunk:
+            return "the record of chunk " + std::to_string(record.id);
+    }
+    // The number comes from the peer and may be anything.
+    return "the record of unknown kind " + std::to_string(record.what);
+}
+
+// What is wrong with a record of which `received` bytes came with `arrived` descriptors; empty
+// when it is good. `cutOff`: the kernel handed over fewer descriptors than were sent.
+std::string findFault(const PassedRecord& record, std::size_t received, bool cutOff,
+                      std::size_t arrived) {
+    // A short record may lack any of its fields, so none of them is quoted.
+    if (received != sizeof record) {
+        return std::to_string(received) + " of " + std::to_string(sizeof record) +
+               " bytes arrived";
+    }
+    // Checked before the count, which is usually wrong as well when descriptors were lost.
+    if (cutOff) {
+        if (arrived >= kMaxPassed) {
+            return describeRecord(record) + " came with more than " + countText(kMaxPassed);
+        }
+        // There was room for more, so the kernel could not open the rest in this process.
+        return describeRecord(record) +
+               " came with more descriptors than this process could open (" +
+               std::to_string(arrived) + " opened, " + std::to_string(record.count) +
+               " named); its limit on open files is the likely cause";
+    }
+    if (record.count != arrived) {
+        return describeRecord(record) + " names " + countText(record.count) + " and came with " +
+               countText(arrived);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +117,9 @@
         // close-on-exec.
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
     } while (received < 0 && errno == EINTR);
+    // Set when the control buffer was too small for the descriptors sent, and also when this
+    // process could not open them all.
+    const bool cutOff = (message.msg_flags & MSG_CTRUNC) != 0;
     // Whatever came is ours to close, even when the record is bad.
     fds.clear();
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
@@ -101,11 +152,12 @@
         refuse(std::string("cannot read a descriptor from the connection: ") +
                std::strerror(errno));
     }
-    // The record must have arrived whole, with no control data cut off for lack of room, and must
-    // name exactly as many descriptors as came with it.
-    if (received != static_cast<ssize_t>(sizeof record) || (message.msg_flags & MSG_CTRUNC) != 0 ||
-        record.count != fds.size()) {
-        refuse("a descriptor record that does not hold what it says");
+    // The record must have arrived whole, with no descriptor lost on the way, and must name
+    // exactly as many descriptors as came with it.
+    const std::string fault =
+        findFault(record, static_cast<std::size_t>(received), cutOff, fds.size());
+    if (!fault.empty()) {
+        refuse("a descriptor record that does not hold what it says: " + fault);
     }
     return record;
 }
